When a workbook fails to open as "not a workbook" or "damaged", the user's message takes no account of what kind of file was chosen. Someone who picks a .csv, .txt, .ods, .htm, .html or .xlsb file is told to choose a workbook, or that the file is damaged, although saving it from Excel as .xls or .xlsx would probably solve it. For these extensions, in upper or lower case, both messages should say what the file appears to be and give that advice. Other file names must keep today's wording.

excel_open_reason picks its wording from the ExcelOpenFailure alone. For not_a_workbook it says that the file is not an Excel workbook (.xls or .xlsx) and asks the user to choose a workbook file. For damaged it says that the file is damaged or holds content the program cannot understand, and it stops there. The file name is already a parameter, but neither choice of text takes it into account.

That is a weak answer for a common kind of mistake. Somebody who exports a table as .csv, or keeps a large sheet as .xlsb, has the right data in the wrong format. "Choose a workbook file" sends that person looking for another file, and for .xlsb the sentence is even misleading, because an .xlsb is an Excel workbook in the ordinary sense. "Damaged" is worse still, since it suggests that the data is lost.

Take 成绩.csv with not_a_workbook. Today the user reads “成绩.csv”不是 Excel 工作簿（.xls 或 .xlsx），请选择一个工作簿文件. With the new wording the user reads 从扩展名看，“成绩.csv”是逗号分隔的文本文件，本程序不能直接读取，请在 Excel 中打开并另存为 .xls 或 .xlsx 工作簿后再导入. The second message names the cause and the next step, and the user can follow it without leaving the file they meant to import.

I cover damaged as well as not_a_workbook because I cannot be sure which of the two a given foreign format produces. An .xlsb is a zip package like an .xlsx, so a reader could plausibly accept the container and then fail on the parts inside, which would probably come out as damaged. For D:\数据\库存.XLSB with damaged, the present text only says 已损坏，或含有本程序读不懂的内容，不能读取. The new text says that by its extension the file is an Excel 二进制工作簿 and gives the same advice about saving it again. Tying the advice to both kinds makes it independent of that detail of the readers.

The other kinds should not change. A missing file, a folder or a permission problem has nothing to do with the format, so the extension would only distract there. The unsupported_encryption text already tells the user to remove the password in Excel and save the file anew, and that remains the first thing to do whatever the extension is.

The alternative is to detect the format from the file's content and report it as a new ExcelOpenFailure value. That would be more precise, but it means changing the enum and the readers, and a .csv has no signature to recognise anyway. The extension is enough for a hint, provided that the message does not claim more than it knows. This is why the text begins with 从扩展名看: a file can be misnamed, and the sentence is still correct when it is. The check also runs only after an open has already failed, so a real workbook with an unusual extension that opens is not affected.

The formats fit in a small table of extension and description, and a helper returns either the wording with %1 still in it or an empty string. Each of the two cases asks the helper first and falls back to its present text when the result is empty. 名单.xls and 名单.xlsx match no entry in the table, so they keep their wording exactly. I leave .xlsm out on purpose: it is so close to .xlsx that the reader may well accept it, and then calling the format unreadable would be false.

The file name may be a bare name or a whole path, so I compare only its end with each extension. That needs no search for separators: a folder called data.csv in the middle of a path does not match, because the path does not end there. Names such as REPORT.CSV are common on Windows, so the comparison folds A to Z to lower case. The extensions in the table are plain ASCII, which makes locale-dependent case conversion unnecessary, and a name shorter than the extension is rejected before the tail is taken.

The order of substitution matters a little. The helper fills in %2 with the description while the file name is not yet in the text, and it leaves %1 to excel_open_reason, as the other wordings do. A file that is itself called 50%2.csv therefore cannot have part of its name mistaken for the placeholder. The descriptions contain no percent sign, so they cannot disturb the later replacement of %1 either.

The windows get their sentence through excel_open_reason, so no caller has to change; the existing test with 名单.xls asks for a name outside the table and gets the old text. New tests should pin the full sentence for 成绩.csv under not_a_workbook, the upper-case .XLSB path under damaged, and the unchanged wording for an .xlsx name under both kinds. A path with data.csv as a folder and 50%2.csv as a file name are worth one check each, as is a .csv with no_such_file, which must still say that the file was not found.

@@ -2,10 +2,13 @@
  * Wraps one ExcelApplication for the batch converter and tracks the workbook and sheet last opened
  * or activated. Starting, opening and activating run through guarded, which prefixes the error
  * message but lets password errors through unchanged so the caller can ask again.
- * excel_open_reason turns an open failure kind into a user message naming the file.
+ * excel_open_reason turns an open failure kind into a user message naming the file. For a file
+ * whose extension names another table format, the message says so and advises saving it as a
+ * workbook.
  */
 #include "batch/excel_lib.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +33,47 @@
         // Any other std::exception, std::bad_alloc included, becomes a plain std::runtime_error.
         throw std::runtime_error(std::string(prefix) + "\r\n" + e.what());
     }
+}
+
+// A table format that Excel opens and can save as a workbook, but that is not read here.
+struct ForeignFormat {
+    std::u16string_view extension;  // with its dot, in lower case
+    std::u16string_view name;       // what the user is told the file is
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {u".xlsb", u"Excel 二进制工作簿"},
+    {u".ods", u"OpenDocument 电子表格"},
+    {u".csv", u"逗号分隔的文本文件"},
+    {u".txt", u"文本文件"},
+    {u".htm", u"网页文件"},
+    {u".html", u"网页文件"},
+};
+
+// Whether the name or path ends in the extension (given in lower case); the case of the ASCII
+// letters in file_name does not matter.
+bool has_extension(std::u16string_view file_name, std::u16string_view extension) {
+    if (file_name.size() < extension.size()) return false;
+    const std::u16string_view tail = file_name.substr(file_name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char16_t a, char16_t b) {
+        const bool upper = a >= u'A' && a <= u'Z';
+        return (upper ? a - u'A' + u'a' : a) == b;
+    });
+}
+
+// The message for a file whose extension names a foreign format, with %1 still standing for the
+// file name; empty for every other file.
+std::u16string foreign_format_text(std::u16string_view file_name) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (!has_extension(file_name, format.extension)) continue;
+        std::u16string text =
+            u"从扩展名看，“%1”是%2，本程序不能直接读取，"
+            u"请在 Excel 中打开并另存为 .xls 或 .xlsx 工作簿后再导入";
+        // Filled in before the file name, which may itself contain "%2".
+        text.replace(text.find(u"%2"), 2, format.name);
+        return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,13 +138,18 @@
             text = u"没有读取“%1”的权限，请检查文件的权限";
             break;
         case ExcelOpenFailure::not_a_workbook:
-            text = u"“%1”不是 Excel 工作簿（.xls 或 .xlsx），请选择一个工作簿文件";
+            text = foreign_format_text(file_name);
+            if (text.empty()) {
+                text = u"“%1”不是 Excel 工作簿（.xls 或 .xlsx），请选择一个工作簿文件";
+            }
             break;
         case ExcelOpenFailure::unsupported_encryption:
             text = u"“%1”使用了本程序不支持的加密方式，请在 Excel 中去掉密码另存后再导入";
             break;
         case ExcelOpenFailure::damaged:
-            text = u"“%1”已损坏，或含有本程序读不懂的内容，不能读取";
+            // A foreign format can also get as far as a reader and fail there.
+            text = foreign_format_text(file_name);
+            if (text.empty()) text = u"“%1”已损坏，或含有本程序读不懂的内容，不能读取";
             break;
         case ExcelOpenFailure::none:
             return {};
